The searching tests for the product lookup repeat themselves. Each case in the filter table spells out the stock-only switch, although it is on in a single case. Five times, a search for a text is followed by its own separate wait for the list.

Make a filter case state only what sets it apart, with the switch mentioned just where it is on, and let searching for a text and waiting for its list read as one step in those five places. Every case, expected list and check must stay, and a search that never finishes must still fail in the test that started it.

The filter table in `searchesTheFilterColumn_data` has twelve rows, and each one streams a filter, a text, a bool and a `QList<qlonglong>` into `QTest::newRow`. The bool is `somenteEstoque`. It is false in eleven rows and true only in "stock only", so a reader meets an unexplained `false` in the middle of almost every row. The list type is also spelled out twelve times, and that pushes several rows onto a second line.

The second repetition is in the test bodies. Calling `search` and then `QVERIFY(settled(*m_logic))` is always the same pair in these places: once in `searchesTheFilterColumn`, once for "VELA", twice in the column ordering test and once for "PASTILHA". The rows arrive asynchronously, so a `search` without the wait would read an old or empty list. The pair belongs together, yet nothing in the code says so, and a new test can easily copy only the first half.

For the table, I want a small local lambda, `addCase`, that takes the name, the filter, the text and the expected codes, with the stock switch as a last parameter defaulting to false. It still streams all four values in the order of the declared columns, so the test body fetches exactly what it fetches today. The alternative is to drop the `somenteEstoque` column and give the stock case a test of its own. That would duplicate the search, the comparison and the check that no message is shown, and the other cases would no longer pass false to `setSomenteEstoque`. The lambda removes the noise without touching what is exercised.

The text parameter of `addCase` stays a `const char*` and does not become a `QString`. Today the literals reach the test data through Qt's own overload for C strings, which builds the `QString`. Keeping the pointer uses that same overload, and it avoids an implicit conversion that a build with ASCII casts disabled would reject. With it the empty text also still arrives as an empty string and not as a null one.

For the wait, I add `searched` beside `settled`. It starts the search and returns what `settled` returns. I keep the `QVERIFY` in the tests and do not move it into the helper, because `QVERIFY` returns only from the function it stands in: a failure inside a void helper would let the caller carry on and read rows that never came. With a bool result, a timeout stops the right test at the right line. `settled` remains a function of its own, since `setFiltro` and `refresh` also start searches without a new text, and a test may need to wait after those.

Two rows show that the data is unchanged. "internal code contains 12" now streams `Filtro::CodInterno`, "12", false and the codes 120, 112, 12. Through `addCase` it passes the same filter, text and codes, and the default supplies the false. "stock only" streams an empty text, true and the codes 7, 8, 12, and it becomes the one call with a fifth argument, `true`. If the logic never left its busy state, both forms would give false after the five seconds `settled` allows, and `QVERIFY` would fail.

The rows that expect nothing deserve a second look, because they now pass a bare `{}`. The parameter is a `const QList<qlonglong>&`, so `{}` makes an empty list, just as `QList<qlonglong>{}` does. Likewise `{8}` is a list holding the code 8 and not a list of eight elements, because the initializer-list constructor takes precedence. The integer literals widen to `qlonglong` without narrowing.

No new test is needed, since these are the tests themselves. What has to hold is that the twelve row names, their order and their expected codes match the present ones, and that the comments above the rows still sit over the cases they explain. In the ordering test the calls to `ordenarPor` and the compared lists stay where they are; only the way each new list is requested becomes shorter.

@@ -34,6 +34,12 @@
 // Polls for up to five seconds for the search to finish; false means it never settled.
 bool settled(const ConsultaProdutosLogic& logic) {
     return QTest::qWaitFor([&logic] { return !logic.isBusy(); }, 5000);
+}
+
+// Searches for the text and waits for its list; false means the search never settled.
+bool searched(ConsultaProdutosLogic& logic, const QString& text) {
+    logic.search(text);
+    return settled(logic);
 }
 } // namespace
 
@@ -79,32 +85,33 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("somenteEstoque");
         QTest::addColumn<QList<qlonglong>>("expected");
+        // The stock-only switch is off unless a case turns it on.
+        const auto addCase = [](const char* name, Filtro filtro, const char* texto,
+                                const QList<qlonglong>& expected, bool somenteEstoque = false) {
+            QTest::newRow(name) << filtro << texto << somenteEstoque << expected;
+        };
         // Empty text lists the five visible products sorted by description: ALINHAMENTO 120,
         // AMORTECEDOR 7, BOMBA 8, DISCO 112 and PASTILHA 12.
-        QTest::newRow("empty text: the catalog by description")
-            << Filtro::Descricao << "" << false << QList<qlonglong>{120, 7, 8, 112, 12};
-        QTest::newRow("description, anywhere")
-            << Filtro::Descricao << "FREIO" << false << QList<qlonglong>{112, 12};
+        addCase("empty text: the catalog by description", Filtro::Descricao, "", {120, 7, 8, 112, 12});
+        addCase("description, anywhere", Filtro::Descricao, "FREIO", {112, 12});
         // The single quote must reach the query as plain text and match only the water pump's
         // description.
-        QTest::newRow("quote in the text") << Filtro::Descricao << "D'AG" << false << QList<qlonglong>{8};
+        addCase("quote in the text", Filtro::Descricao, "D'AG", {8});
         // No description holds a percent sign, so an empty list shows that % is not a wildcard;
         // likewise, reference D-1 would match D_1 if the underscore were one.
-        QTest::newRow("a percent sign is text") << Filtro::Descricao << "%" << false << QList<qlonglong>{};
-        QTest::newRow("an underscore is text") << Filtro::Referencia << "D_1" << false << QList<qlonglong>{};
+        addCase("a percent sign is text", Filtro::Descricao, "%", {});
+        addCase("an underscore is text", Filtro::Referencia, "D_1", {});
         // Codes are matched as text containing 12, so 120 and 112 are listed along with 12, still
         // in description order.
-        QTest::newRow("internal code contains 12")
-            << Filtro::CodInterno << "12" << false << QList<qlonglong>{120, 112, 12};
-        QTest::newRow("maker's code") << Filtro::CodFabricante << "580" << false << QList<qlonglong>{12};
-        QTest::newRow("barcode") << Filtro::CodBarras << "1120" << false << QList<qlonglong>{112};
-        QTest::newRow("reference") << Filtro::Referencia << "/" << false << QList<qlonglong>{12};
-        QTest::newRow("application") << Filtro::Aplicacao << "ONI" << false << QList<qlonglong>{112};
+        addCase("internal code contains 12", Filtro::CodInterno, "12", {120, 112, 12});
+        addCase("maker's code", Filtro::CodFabricante, "580", {12});
+        addCase("barcode", Filtro::CodBarras, "1120", {112});
+        addCase("reference", Filtro::Referencia, "/", {12});
+        addCase("application", Filtro::Aplicacao, "ONI", {112});
         // Only 12, 7 and 8 have stock above zero; 112 and 120 hold none.
-        QTest::newRow("stock only") << Filtro::Descricao << "" << true << QList<qlonglong>{7, 8, 12};
+        addCase("stock only", Filtro::Descricao, "", {7, 8, 12}, true);
         // Only codes 30 to 33 contain a 3, and each of them is filtered out, so nothing is listed.
-        QTest::newRow("price table, raw material, deleted: never")
-            << Filtro::CodInterno << "3" << false << QList<qlonglong>{};
+        addCase("price table, raw material, deleted: never", Filtro::CodInterno, "3", {});
     }
     void searchesTheFilterColumn() {
         QFETCH(Filtro, filtro);
@@ -114,8 +121,7 @@
         // The filter and the stock switch are set before search, which starts the query with both.
         m_logic->setFiltro(filtro);
         m_logic->setSomenteEstoque(somenteEstoque);
-        m_logic->search(texto);
-        QVERIFY(settled(*m_logic));
+        QVERIFY(searched(*m_logic, texto));
         QCOMPARE(codes(*m_logic), expected);
         // No search may show a message or beep.
         QCOMPARE(m_ui->describe(), QString());
@@ -148,8 +154,7 @@
                 QStringLiteral("insert into cadprod (descricao, revenda, codsecao, excluido, materiaprima, "
                                "TabPreco) values (concat('VELA ', ?), 'S', 1, 'N', 'N', 'S')"),
                 {i});
-        m_logic->search(QStringLiteral("VELA"));
-        QVERIFY(settled(*m_logic));
+        QVERIFY(searched(*m_logic, QStringLiteral("VELA")));
         QCOMPARE(m_logic->quantidade(), expected);
     }
 
@@ -164,15 +169,13 @@
         QCOMPARE(m_logic->ordenarPor(QStringLiteral("codprod")), Qt::DescendingOrder);
         QCOMPARE(codes(*m_logic), (QList<qlonglong>{120, 112, 12, 8, 7}));
         // A new list keeps the order the user chose.
-        m_logic->search(QStringLiteral("FREIO"));
-        QVERIFY(settled(*m_logic));
+        QVERIFY(searched(*m_logic, QStringLiteral("FREIO")));
         QCOMPARE(codes(*m_logic), (QList<qlonglong>{112, 12}));
         // The next click toggles the new list back to ascending.
         QCOMPARE(m_logic->ordenarPor(QStringLiteral("codprod")), Qt::AscendingOrder);
         QCOMPARE(codes(*m_logic), (QList<qlonglong>{12, 112}));
         // Another column starts ascending again; empty values come first.
-        m_logic->search(QString());
-        QVERIFY(settled(*m_logic));
+        QVERIFY(searched(*m_logic, QString()));
         // Leaves codprod sorted either way, so the next call is a change of column.
         m_logic->ordenarPor(QStringLiteral("codprod"));
         QCOMPARE(m_logic->ordenarPor(QStringLiteral("codfabricante")), Qt::AscendingOrder);
@@ -186,8 +189,7 @@
         core::session().CODFILIAL = QStringLiteral("01");
         core::session().CODUSUARIO = QStringLiteral("7");
         core::session().USUARIO = QStringLiteral("O'HARA");
-        m_logic->search(QStringLiteral("PASTILHA"));
-        QVERIFY(settled(*m_logic));
+        QVERIFY(searched(*m_logic, QStringLiteral("PASTILHA")));
         // "2,5" uses the comma decimal and is stored as 2.5. With no customer and no order, both
         // codes are stored as 0, and VLUNIT is the product's punit of 120.
         QVERIFY(ConsultaProdutosLogic::informarFalta(m_logic->rows().at(0), QStringLiteral("2,5")));
